The tour tests check the stored seen mark only after Skip or Done. They do not say what happens to a new user who closes the window in the middle of the tour, so a program that stored the mark too early could pass. Please cover leaving the tour at the first step, half way and near the end, both by Skip and by closing the window. Only Skip should store the mark there, and after a plain close the tour should start over in the next window. Also cover skipping a tour that the help button brought back.

The seen mark decides whether a user ever gets the tour by itself again, so the moment at which it is stored matters as much as the fact that it is stored. At present both places that look into the preferences file expect to find `"tips_seen": true` there. One comes after a window whose `tipsSeen` is already true, the other right after the click on "Done". Neither looks at the file while the mark should still be missing.

That leaves a gap for the user who closes the window half way. The comment at the top says that Skip or Done store the mark, which implies that nothing else does, but the two file checks cover only the positive half of that rule. Suppose the program stored the mark whenever the window closes. Both file checks would still pass, because in both cases the mark is legitimately there by then.

I want the negative half pinned down in the same terms: what is in the file, what a new controller reads from it, and which step its window shows. A table fits best, because closing and skipping differ only in one click and in the expected result. Each row gives the step at which the tour is left and whether Skip is clicked, and that second value is also the expected state of the mark. Separate tests for the two ways of leaving would repeat the same set-up.

The rows need a way to reach a given step. Setting `tourStep` directly would be shorter, but it would bypass the button that a user clicks, and a mark stored by a click on Next would then go unnoticed. So I add `walkTo`, which clicks the primary button through the existing `next` helper. It counts from the current step up to the wanted one instead of looping until the step is reached, so a tour that stops advancing ends in a failed assertion and not in an endless test.

Reading the file needs some care. After a plain close there may be no preferences file at all, because nothing has necessarily been saved, and I would rather not depend on what `fileText` does with a missing path. `storedSeen` therefore asks `fs::exists` first and treats a missing file as holding no mark. The two existing checks can use it as well. They stay equally strict, since they expect true, and a missing file or a missing mark both give false.

Take the row that closes the window at step 7. The controller's `tipsSeen` is false before the close and `storedSeen` has to return false after it. The second window on the same path must then read false and, once it has a library, show step 0. If the program stored the mark on closing, `storedSeen` would return true where the row expects false, and the second window would most likely stay at -1. The existing file checks accept that same program.

Now take the row that skips at step 7. The state before the click is the same, with no mark in memory or in the file. After Skip, `tipsSeen` is true, the file holds the mark and the second window settles at -1. Because the mark is checked just before the click as well as after it, the row shows that Skip itself stores it and that the seven clicks on Next before it do not.

The last step is the delicate one. There the primary button is "Done", so the closing row stops at `kSteps - 1` without clicking it, which is the latest point at which the mark must still be missing. For Skip I go only as far as `kSteps - 2`. Whether the last step offers Skip beside "Done" is a question of the bubble's design that would have to be checked in the program, and this test should not settle it by accident.

The help button deserves a small addition too. The present test ends once the button has brought the tour back to step 0, and it does not look at how that second tour ends. I let it walk to step 2 and then skip, and expect -1 with the mark set both in the controller and in the file. I do not check what closing the window during such a repeated tour does, because nothing here states what is wanted in that case.

Every row gets its own temporary folder, so no preferences leak from one row to the next, and the first window goes out of scope before the second one opens on the same path. `SCOPED_TRACE` names the row in a failure, which matters here because several rows share the same expectations. The comment at the top should also mention that a tour left by closing the window starts over, since the tests now hold the program to it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The guided tour on the in-process test driver: it starts by itself for a
 // new user once a library is there, steps only forward, and Skip or Done
 // store the seen mark, which a new controller reading the same preferences
-// honours; the help button brings it back. The anchors follow the layout
+// honours, while a tour left by closing the window starts over in the next
+// one; the help button brings it back. The anchors follow the layout
 // (plug-in button row, bars of the shown loop), the bubble stays inside the
 // window and goes above an anchor near the bottom, and only the bubble's two buttons answer while it is shown.
 
@@ -61,6 +62,18 @@
 template <class W>
 void skip(W& w) {
     click(w, bubbleOf(*w.root).skip);
+}
+
+// Clicks Next until `step` should be shown; the caller checks that it is.
+template <class W>
+void walkTo(W& w, int step) {
+    for (int at = w.root->tourStep; at < step; ++at) next(w);
+}
+
+// Whether the preferences file holds the seen mark; a missing file does not.
+bool storedSeen(const fs::path& prefs) {
+    return fs::exists(prefs) &&
+           tbxtest::fileText(prefs.string()).find("\"tips_seen\": true") != std::string::npos;
 }
 
 // A user's window whose controller reads and writes its preferences in a
@@ -136,7 +149,7 @@
         EXPECT_TRUE(w.core.tipsSeen);
         EXPECT_GT(regions(w), 2u) << "the main screen answers again";
     }
-    EXPECT_NE(tbxtest::fileText(prefs.string()).find("\"tips_seen\": true"), std::string::npos);
+    EXPECT_TRUE(storedSeen(prefs));
     Window again(prefs);
     again.giveLibrary();
     again.driver.Tick();
@@ -145,6 +158,13 @@
     again.driver.ClickTooltip("Show the tips again");
     again.driver.Render();
     EXPECT_EQ(again.root->tourStep, 0);
+    // Skipping the repeated tour leaves the user as one who has seen it.
+    walkTo(again, 2);
+    ASSERT_EQ(again.root->tourStep, 2);
+    skip(again);
+    EXPECT_EQ(again.root->tourStep, -1);
+    EXPECT_TRUE(again.core.tipsSeen);
+    EXPECT_TRUE(storedSeen(prefs));
 }
 
 TEST(Tour, NextWalksForwardOnlyAndDoneOnTheLastStepMarksItSeen) {
@@ -166,7 +186,44 @@
     next(w);  // "Done"
     EXPECT_EQ(w.root->tourStep, -1);
     EXPECT_TRUE(w.core.tipsSeen);
-    EXPECT_NE(tbxtest::fileText((dir.path / "prefs.json").string()).find("\"tips_seen\": true"), std::string::npos);
+    EXPECT_TRUE(storedSeen(dir.path / "prefs.json"));
+}
+
+TEST(Tour, ClosingTheWindowStoresNoMarkWhereSkipDoes) {
+    struct Case {
+        const char* what;
+        int step;
+        bool skipped;  // else the window just closes
+    };
+    const Case cases[] = {
+        {"closed on the first step", 0, false},
+        {"closed half way", 7, false},
+        {"closed on the last step, before Done", kSteps - 1, false},
+        {"skipped on the first step", 0, true},
+        {"skipped half way", 7, true},
+        {"skipped on the step before the last", kSteps - 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tbxtest::TempDir dir;
+        const fs::path prefs = dir.path / "prefs.json";
+        {
+            Window w(prefs);
+            w.giveLibrary();
+            walkTo(w, c.step);
+            ASSERT_EQ(w.root->tourStep, c.step);
+            EXPECT_FALSE(w.core.tipsSeen);
+            EXPECT_FALSE(storedSeen(prefs));
+            if (c.skipped) skip(w);
+            EXPECT_EQ(w.core.tipsSeen, c.skipped);
+        }
+        EXPECT_EQ(storedSeen(prefs), c.skipped);
+        Window again(prefs);
+        EXPECT_EQ(again.core.tipsSeen, c.skipped);
+        again.giveLibrary();
+        again.driver.Tick();
+        EXPECT_EQ(again.root->tourStep, c.skipped ? -1 : 0);
+    }
 }
 
 TEST(Tour, AnchorsFollowTheLayout) {
